Scripts in a stored workspace can only be given as single JSON strings, so anyone preparing a project or App Builder package by hand must squeeze a multi-line source into one line full of `\n` escapes. An array of strings is refused today.

Let the joined source and its four sections also be given as an array of lines, which read as if joined by line breaks. A line that is not a string, or that itself contains a line break, should be refused with a clear error. Single strings must keep working, and saving must still write single strings.

A script item has five members that hold script text: `source`, `source_start_stop`, `source_timer`, `source_msg_sig` and `source_fn`. All five are declared with plain `field`, so each is stored in the same type it has in memory, `std::string`. The string codec accepts a JSON string and answers anything else with an "invalid type" error that ends in "expected a string".

That is fine for files the program writes itself, but it is awkward for anything written or reviewed by hand. Script blocks span several lines and JSON strings cannot, so even a tiny script becomes one long line of escapes. The project's own window test already has to write a source as `on start {\n  if(y) {\n  }\n}` inside a JSON literal. An array with one string per line is the usual way around this in JSON.

The record layer already has the right hook. `field_as` declares a member that is held as one type in memory and read and written as another, with `StoredForm` converting between the two. The numbers that may be null use it here already. I therefore introduce a small type for the stored form of a source, give it its own codec, and declare the five members through it. `ScriptItem` itself does not change, and neither does the header.

I consider using `std::vector<std::string>` directly as the stored type, since it has a codec. That would turn the problem around: the reader would demand an array and refuse every existing file that holds a string. The stored type has to accept both shapes, which is why it needs a codec of its own. Replacing the whole reader for a script item would also work, but it would repeat the handling of keys and defaults that the field list already gives us.

Take the source from that test, now given as the array `["on start {", "  if(y) {", "  }", "}"]`. Under the present declarations the string codec sees an array, returns its error, and the workspace is not read at all. With the new codec the four elements are joined with `\n` between them, and `source` holds `on start {\n  if(y) {\n  }\n}`, exactly what the single string gives. The rest of the program cannot tell which form the file used.

For a value that is not an array, the new codec hands over to `Codec<std::string>`. A string therefore reads as it does now, and a number or an object still gets the same "expected a string" message. Only arrays take the new path. Each element also goes through the string codec, so an element such as `5` is refused with the familiar "invalid type" wording rather than being converted to text.

The less obvious case is an element that carries its own line break. Some tools store text as arrays whose elements keep the trailing newline, and `["on start {\n", "}"]` is what that looks like here. Joining blindly would give `on start {\n\n}`, with an extra blank line after every line, and every later line number would be wrong without any warning. I refuse an element containing `\n` or `\r` through `invalid_value`, with "a line without a line break" as the expected text. Single strings are not checked this way, so a stored source with `\r\n` endings still reads.

The small edge cases follow from putting the separator only between elements. An empty array gives an empty source, and so does an array holding one empty string. A source that should end in a line break needs an empty string as its last element, because the join adds nothing after the last line. This seems the least surprising rule, since splitting a text at its line breaks and joining the pieces again gives the same text.

Presence rules stay where they are. `source` keeps the default presence of `field_as`, which is `kRequired` just as for `field`, so a missing key is still an error. The four section members keep `kDefault`. The order and the keys do not move either, which matters because a record may also be stored as an array of its values in declared order. In that form a nested array at the position of `source` is simply that member's value, so there is no ambiguity.

Writing deliberately does not use the new shape. Earlier builds would refuse an array there, and a file saved after a mere open would suddenly look different. The codec therefore writes a plain string through `Codec<std::string>`, and the output text for a given workspace stays as it is. The runtime tests compare saved text with text saved again after reading, so this has to hold exactly. The visible consequence is that a file written with arrays comes back with single strings once the program saves it.

The cost is modest. Converting to the stored type on writing copies each source once more before the JSON value is built, probably negligible next to the tree that is built anyway. On reading, the text is moved out of the stored type into the member. Both the text route and the value route should pick up the new form without further work, because they read through the same field declarations and the codec passes `ctx` on to the error builders.

A test should read the same script once as a string and once as an array on both routes, and expect equal `source` values and equal saved text. It should use an array for one of the section members as well, so that all the declarations are not judged by `source` alone. It should also pin the empty array, the trailing empty string, an element that is a number, and an element with a trailing `\n`, the last two being refused. Finally, a plain number as `source` should still produce the present "expected a string" error.

@@ -4,11 +4,18 @@
  * the plain record into a new workspace and then resets its system variable store. Writing takes
  * only the workspace's record, wraps a copy in StoredScriptWorkspace and hands it to the json
  * layer, so the in-memory fields stay out of the output.
+ *
+ * A script's source and its sections may each be given as one string or as an array of lines, so
+ * that a file written by hand needs no escaped line breaks. Both forms read to the same text, and
+ * writing always gives the one string.
  */
 #include "script/stored_form.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace narvo {
 
@@ -23,6 +30,13 @@
     explicit StoredScriptWorkspace(const ScriptWorkspaceRecord& record) : ScriptWorkspaceRecord(record) {}
 };
 
+// A script text as the readers take it: one string, or an array of its lines.
+// A type of its own, so that other strings (names, the library search) stay
+// plain strings in the file.
+struct StoredSource {
+    std::string text;
+};
+
 }  // namespace
 
 namespace json {
@@ -50,6 +64,44 @@
         // Widening a float to double is exact, so the stored number converts back to the same
         // float.
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+};
+
+template <>
+struct StoredForm<std::string, StoredSource> {
+    static std::string to_memory(StoredSource stored) { return std::move(stored.text); }
+    static StoredSource to_stored(const std::string& value) { return StoredSource{value}; }
+};
+
+// Reads a script text from a string or from an array of lines; writes a string.
+template <>
+struct Codec<StoredSource> {
+    static Result<StoredSource> read(const Value& v, const ReadContext& ctx) {
+        if (v.is_array()) return read_lines(v.as_array(), ctx);
+        // Every other kind is the string codec's to take or refuse, with its usual error.
+        auto text = Codec<std::string>::read(v, ctx);
+        if (!text) return std::unexpected(std::move(text.error()));
+        return StoredSource{std::move(*text)};
+    }
+    static Value write(const StoredSource& source) { return Codec<std::string>::write(source.text); }
+
+private:
+    // The lines with a line break between each two: none follows the last one, so a text that ends
+    // in a line break has an empty last line.
+    static Result<StoredSource> read_lines(const Value::Array& lines, const ReadContext& ctx) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto line = Codec<std::string>::read(lines[i], ctx);
+            if (!line) return std::unexpected(std::move(line.error()));
+            // A line that brings its own line break would be followed by a blank one and shift the
+            // numbers of all lines after it.
+            if (line->find_first_of("\r\n") != std::string::npos) {
+                return std::unexpected(invalid_value(ctx, lines[i], "a line without a line break"));
+            }
+            if (i > 0) text += '\n';
+            text += *line;
+        }
+        return StoredSource{std::move(text)};
     }
 };
 
@@ -68,11 +120,14 @@
     static constexpr std::string_view name = "ScriptItem";
     static constexpr auto fields = std::make_tuple(
         field("name", &ScriptItem::name), field("enabled", &ScriptItem::enabled, kDefault),
-        field("running", &ScriptItem::running, kDefault), field("source", &ScriptItem::source),
-        field("source_start_stop", &ScriptItem::source_start_stop, kDefault),
-        field("source_timer", &ScriptItem::source_timer, kDefault),
-        field("source_msg_sig", &ScriptItem::source_msg_sig, kDefault),
-        field("source_fn", &ScriptItem::source_fn, kDefault));
+        field("running", &ScriptItem::running, kDefault),
+        // The script texts are plain strings in memory; field_as sends them through StoredSource so
+        // that an array of lines is accepted.
+        field_as<StoredSource>("source", &ScriptItem::source),
+        field_as<StoredSource>("source_start_stop", &ScriptItem::source_start_stop, kDefault),
+        field_as<StoredSource>("source_timer", &ScriptItem::source_timer, kDefault),
+        field_as<StoredSource>("source_msg_sig", &ScriptItem::source_msg_sig, kDefault),
+        field_as<StoredSource>("source_fn", &ScriptItem::source_fn, kDefault));
 };
 
 template <>
@@ -115,7 +170,8 @@
 
 json::Value script_workspace_record_value(const ScriptWorkspaceRecord& record) {
     // The field descriptions belong to StoredScriptWorkspace, and the header's codec for the plain
-    // record calls this function, so the record is wrapped before it is converted.
+    // record calls this function, so the record is wrapped before it is converted. A source that
+    // was read from an array of lines goes out as one string like any other.
     return json::to_value(StoredScriptWorkspace(record));
 }
 
